`PictureLoader` cannot show a picture whose signature it does not know, even when Windows has a decoder installed for that format. JPEG XR files and icons, for example, are refused as "no picture this program reads". Such a file should load through the Windows decoder when its extension is one that an installed decoder names, turned as its photo metadata says. If it still fails, the log should give the reason from that attempt. Damaged photos with the usual extensions, such as .jpg, .png or .heic, and files that no decoder names must be refused with the same message as today.

`Decode` picks a decoder from the format that `ReadPictureHeader` reports. `Jpeg` and `Unknown` share one branch: both go to `DecodeJpegRows`, and when that fails the function sets `why` and returns false. For `Unknown`, `why` is "it is no picture this program reads", and nothing else is tried.

That is right for a text file, but wrong for a real picture in a format outside the `PictureFormat` enum. The enum stops at JPEG, PNG, GIF, BMP, TIFF, WebP, HEIF and AVIF. Windows ships WIC decoders for other formats, JPEG XR and icons among them, and a user can install more. `DecodeWicRows` could already give their rows to this sink, but a file of `Unknown` format never gets as far as that call.

The simplest remedy would be to send every `Unknown` file to WIC once libjpeg has refused it. I do not want that. Most files without a signature are probably broken photos, such as a zero-filled .jpg from an interrupted copy. Opening each of them a second time costs time and replaces a clear log message with whatever WIC says about garbage. WIC should be asked only when there is some reason to expect an answer.

`WicDecoderExtensions` supplies that reason. It returns one string per installed decoder, listing the extensions that the decoder claims, and it asks WIC for them only once. If the file's extension is in one of those strings, a decoder on this PC says it reads that kind of file. The extension decides only whether WIC is asked. WIC still examines the content itself, so the rule that content chooses the decoder holds for every file with a known signature.

That list also contains .jpg, .png and the other common extensions, because Windows has decoders for them too. A file with such a name and no known signature is damaged or misnamed, not a picture in another format. I therefore keep a small table, `kSignedExtensions`, of the extensions that belong to the formats in the enum, and those files are refused exactly as they are now. A fixed table is acceptable here because it mirrors the enum, which is also fixed.

The strings from WIC need a little parsing. The comment on `WicDecoderExtensions` gives both ".tif;.tiff" and ".heic,.heif" as examples, so I split on semicolons as well as commas, and on spaces in case a decoder puts one after its separator. I compare whole parts and do not search for a substring, since ".tif" would otherwise be found inside ".tiff". Case is ignored, because cameras and old tools often write extensions in capitals.

Taking the extension from the path has its own trap. In `C:\set.jxr\readme` the last dot belongs to a folder, so searching for a dot alone would give the wrong result. `ExtensionOf` looks for the last dot or separator and returns an empty view when the last one found is not a dot. `NamedByOtherDecoder` rejects an empty extension at once, which also stops it from matching an empty part between two adjacent separators.

Take `C:\Photos\scan.jxr`, a sound JPEG XR file. Today its format is `Unknown`, libjpeg refuses it, and `Decode` returns false with the "no picture" reason. With the change, libjpeg refuses it as before, `ExtensionOf` gives ".jxr", the table does not contain it, and a decoder string such as ".wdp;.jxr" does. Control then reaches `DecodeWicRows`, which fills the sink. On a PC where no decoder names .jxr, the result is the same refusal as today.

Now take `C:\Photos\holiday.JPG` containing plain text. Today it fails in libjpeg with "it is no picture this program reads". With the change, ".JPG" matches ".jpg" in `kSignedExtensions`, so `NamedByOtherDecoder` returns false and `Decode` returns with that same text in `why`. WIC does not open the file.

I keep libjpeg as the first attempt for unsigned files, so any file that loads that way now still does. If libjpeg fails because the picture is no longer wanted, a second decode would be wasted work, and closing the saver would have to wait for it. The branch therefore asks `Stopped()` before it considers WIC. A sink left half prepared by libjpeg does no harm, because `Begin` clears `result_` and starts again.

`why` needs care on this route. Once WIC takes over, the old text would be false for a picture that WIC reads but whose target size is refused. `Load` fills in a general reason about the size when `why` is empty, so I clear `why` before going on. `DecodeWicRows` then says what failed, or leaves it empty for `Load` to complete. The log line for a damaged .jxr or .ico therefore differs from today's, which is intended.

Execution then continues past the pixel budget check. A header with no known format probably leaves its size at 0 x 0, which passes, so that check protects nothing here. `DecodeWicRows` is documented to refuse a frame larger than the budget, as it must already do for AVIF, whose header size is also unknown. I record this in a comment so that the gap in the header check does not look like an oversight.

Orientation follows the AVIF route as well. `header.orientation` is 1 when nothing was read, and passing 1 would claim that the picture needs no turning. Passing 0 makes WIC look in its photo metadata, so a JPEG XR photo taken upright is turned. For an icon without such metadata the orientation should come out as 1, since `OrientationFromPhotoValue` gives 1 for a value of another type. The handle is closed by the existing `file.Reset()` before WIC opens the file by name.

Tests should pin down both sides of the rule. An icon file with a known first pixel should load wherever WIC lists .ico, and should also load when named .ICO. Text saved as .jpg, and text saved with an extension that no decoder names, should fail with the present message in a `LogCapture`. Text saved as .ico should fail and leave `out` untouched. The saver passes a `stopped` function, so one case should have it return true and check that an unsigned file ends as no longer wanted.

@@ -1,5 +1,9 @@
 #include "toolkit/Picture.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/Handles.h"
@@ -11,6 +15,55 @@
 #include "toolkit/Wic.h"
 
 namespace tk {
+
+namespace {
+
+// The extensions of the formats that ReadPictureHeader knows by their signature. A file with
+// such a name and no known signature is a damaged photo, not a picture of another format.
+constexpr std::wstring_view kSignedExtensions[] = {
+    L".jpg", L".jpeg", L".jpe",  L".jfif", L".exif", L".png",  L".gif", L".bmp",  L".dib",
+    L".rle", L".tif",  L".tiff", L".webp", L".heic", L".heif", L".hif", L".avif",
+};
+
+bool SameExtension(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(x) == std::towlower(y);
+    });
+}
+
+// The extension of the path's last part, with its dot; empty when it has none.
+std::wstring_view ExtensionOf(std::wstring_view path) {
+    const size_t at = path.find_last_of(L".\\/");
+    if (at == std::wstring_view::npos || path[at] != L'.') return {};
+    return path.substr(at);
+}
+
+// Whether the extensions one decoder gives (".tif;.tiff", ".heic,.heif") hold this one.
+bool ListHolds(std::wstring_view list, std::wstring_view extension) {
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(L",; ");
+        if (SameExtension(list.substr(0, end), extension)) return true;
+        if (end == std::wstring_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the file's name is one that an installed WIC decoder reads and that belongs to none
+// of the formats known by their signature: JPEG XR, icons, whatever else this PC has.
+bool NamedByOtherDecoder(const std::wstring& path) {
+    const std::wstring_view extension = ExtensionOf(path);
+    if (extension.empty()) return false;
+    if (std::any_of(std::begin(kSignedExtensions), std::end(kSignedExtensions),
+                    [&](std::wstring_view known) { return SameExtension(known, extension); }))
+        return false;
+    const std::vector<std::wstring>& lists = WicDecoderExtensions();
+    return std::any_of(lists.begin(), lists.end(), [&](const std::wstring& list) {
+        return ListHolds(list, extension);
+    });
+}
+
+} // namespace
 
 int PictureLoader::Scale(int width, int height, int orientation) noexcept {
     // A photo to be turned a quarter is sized as it will be seen: the target is asked with
@@ -67,7 +120,9 @@
 // The decoder is chosen by what the file holds, not by its name: a JPEG renamed .png goes to
 // libjpeg and its scaled decoding, a HEIC renamed .jpg to libheif, a PNG renamed .jpg to WIC.
 // What no signature names goes to libjpeg, which refuses it as it refused every broken photo
-// before. HEIC and WebP are decoded by the libraries the program carries, on every PC alike,
+// before. Only then does the name count: when an installed WIC decoder gives its extension for
+// a format not known here (JPEG XR, an icon), WIC is asked, and looks at the content itself.
+// HEIC and WebP are decoded by the libraries the program carries, on every PC alike,
 // even where Windows has a decoder of its own: Windows' HEIC decoder works only with its paid
 // HEVC extension, and the same photo then looks the same on every PC.
 bool PictureLoader::Decode(const std::wstring& path, std::wstring& why) {
@@ -83,8 +138,14 @@
         if (DecodeJpegRows(file.Get(), *this)) return true;
         why = header.format == PictureFormat::Jpeg ? L"its JPEG data cannot be decoded"
                                                    : L"it is no picture this program reads";
-        return false;
-    }
+        if (header.format == PictureFormat::Jpeg || Stopped() || !NamedByOtherDecoder(path))
+            return false;
+        // A format that only WIC may know: from here on the reason is the one WIC gives, or
+        // none when the sink refuses the size.
+        why.clear();
+    }
+    // A format without a known signature claims no size here: like AVIF's, its size is checked
+    // against the budget when WIC has opened it.
     if (ExceedsPixelBudget(header.width, header.height)) {
         why = L"its header claims " + std::to_wstring(header.width) + L" x " +
               std::to_wstring(header.height) + L" pixels, beyond the pixel budget";
@@ -94,8 +155,11 @@
     if (header.format == PictureFormat::WebP)
         return DecodeWebPRows(file.Get(), header.orientation, *this, why);
     file.Reset(); // WIC opens the file by its name
-    // AVIF keeps its orientation where only its decoder reads it.
-    const int orientation = header.format == PictureFormat::Avif ? 0 : header.orientation;
+    // AVIF keeps its orientation where only its decoder reads it, and where a format without a
+    // known signature keeps it only WIC can tell.
+    const bool askWic =
+        header.format == PictureFormat::Avif || header.format == PictureFormat::Unknown;
+    const int orientation = askWic ? 0 : header.orientation;
     return DecodeWicRows(path, orientation, *this, why);
 }
 
